Filtering rows by text or by a shell pattern does more work per cell than it needs to. Each ~ or !~ test runs the full pattern matcher, even for simple filters such as a plain word, a prefix or *word*. An integer cell that is not shown as a date goes through the general JSON writer just to get its digits. A filter of a lone * still formats dates and numbers that cannot affect the answer. Make these common cases cheaper, because they run for every row, and keep the filter results and shown values as they are.

The work that matters here is done once per cell. The constructor reads a condition once, but Holds runs for every row that is tested, and the alarm code calls it on observed values too. ShownValue is used even more widely: the client's row filter turns a member into text with it before searching for a substring, and the local node builds keys from it. Small costs in these functions are therefore multiplied by the number of rows.

The first cost is in HoldsText. For ~ and !~ it always calls fnmatch with m_text and the cell text. fnmatch has to interpret the pattern again on each call, and in a multibyte locale it probably decodes characters or converts both strings as well. Most patterns people type are probably much simpler than that: a literal, or a literal with a star at one end or both. Those are an equality, prefix, suffix or substring test, which std::string_view does directly.

The second cost is in ShownValue. A whole number that is not shown as a date falls through to JsonText, which is a general writer for every kind of value. For an integer the result is just its decimal digits, and std::to_string produces the same digits without that detour. I keep the range check as it is: an unsigned value above INT64_MAX still must not reach Whole(), so it is never shown as a date and takes the Unsigned() branch instead.

The third cost is a pattern that is only a star. It matches whatever text the cell has, yet Holds currently builds that text first, which for a time field means formatting a local date. Holds can answer from the operator alone: true for ~ and false for !~. The test has to check the operator as well as m_text, because with = a star is an ordinary character and must still be compared as one. A null cell must not be answered by this shortcut, so it belongs late in Holds, after the numeric comparison; the null case is probably settled at the top of the function.

I considered classifying the pattern once in the constructor. Remembering the result would need a new member and therefore a change to the class declaration, which I want to leave alone. Turning ~ into = when the pattern has no wildcards looks tempting, but it is not equivalent: fnmatch takes C strings and stops at the first NUL byte, while comparing std::string does not. Classifying on each call is a short scan of a pattern that is usually a few characters long, so I accept that.

The NUL behaviour also shapes the new helper, IsLike. It builds both views from c_str(), so both end where fnmatch sees them end. For a cell holding "ab", a NUL and "c", the pattern "ab" matches today, and it still matches through the view comparison. Building the views from the whole strings would silently change that result.

The shortcut must only take patterns whose meaning is certain. After removing at most one star from each end, every remaining byte has to be ASCII and none of *, ?, [ or the backslash. The backslash matters for a pattern such as abc\*, where the last star is escaped: the remaining literal ends in a backslash, so the pattern goes to fnmatch as before. Bytes outside ASCII also go to fnmatch, because how it reads them can depend on the locale. Cell texts come mainly from parsed JSON, which rejects invalid UTF-8, so searching them for an ASCII literal byte by byte agrees with matching by character.

Take the pattern *error* and the cell "disk error 5". Today fnmatch returns 0, so ~ holds and !~ does not. With the helper both stars are removed, find locates "error" at position 5, and the answers are the same. Take the whole number 42 in a field that is not a time and the pattern 4*. Today JsonText gives the text and fnmatch matches it; afterwards std::to_string gives "42", and starts_with finds the literal "4". A pattern like 4?* still reaches fnmatch, because the question mark remains after the trailing star is removed.

Short patterns need some care in the star handling. For a lone star the front star is removed first, which leaves an empty literal, and ends_with on an empty literal is true. Two stars leave an empty literal open at both ends, which find locates in any text, while three stars leave one in the middle and fall back to fnmatch. An empty pattern equals only an empty text, which is also what fnmatch says.

A test should compare the helper's paths with fnmatch's answers through Holds: literal, prefix, suffix, substring, escaped star, brackets and an empty pattern, each with ~ and !~. It should also pin a text containing a NUL byte, and a lone star against a time, a real and a text. For ShownValue, the smallest int64 and the largest uint64 are worth checking, the latter with isTime set, since it must show its digits and not a date.

@@ -8,6 +8,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,6 +49,39 @@
   return std::nullopt;
 }
 
+/// Whether the byte stands for itself in a shell pattern, whatever the locale.
+bool IsLiteral(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '*' && byte != '?' && byte != '[' &&
+         byte != '\\';
+}
+
+/// Whether the shell pattern matches the whole text, as fnmatch with no flags tells. A literal with
+/// or without a star at either end is compared directly, which is much cheaper.
+bool IsLike(const std::string& pattern, const std::string& text) {
+  // Both views end at the first NUL, as the texts do for fnmatch.
+  std::string_view literal = pattern.c_str();
+  const std::string_view shown = text.c_str();
+  const bool isOpenAhead = literal.starts_with('*');
+  if (isOpenAhead) {
+    literal.remove_prefix(1);
+  }
+  const bool isOpenBehind = literal.ends_with('*');
+  if (isOpenBehind) {
+    literal.remove_suffix(1);
+  }
+  // An escaped star at the end leaves its backslash here, so fnmatch gets that pattern too.
+  if (!std::all_of(literal.begin(), literal.end(), IsLiteral)) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+  }
+  if (isOpenAhead && isOpenBehind) {
+    return shown.find(literal) != std::string_view::npos;
+  }
+  if (isOpenAhead) {
+    return shown.ends_with(literal);
+  }
+  return isOpenBehind ? shown.starts_with(literal) : shown == literal;
+}
+
 }  // namespace
 
 std::string ShownValue(const Json& value, bool isTime) {
@@ -57,9 +91,13 @@
   if (value.IsReal()) {
     return FixedText(value.Number(), DecimalsOf(value.Number()));
   }
-  // Only times that fit int64 are shown as dates, since Whole() throws above INT64_MAX.
-  if (isTime && value.IsWhole() && (!value.IsUnsigned() || value.Unsigned() <= INT64_MAX)) {
-    return DateText(value.Whole());
+  if (value.IsWhole()) {
+    // Only times that fit int64 are shown as dates, since Whole() throws above INT64_MAX.
+    if (isTime && (!value.IsUnsigned() || value.Unsigned() <= INT64_MAX)) {
+      return DateText(value.Whole());
+    }
+    // JSON has the same digits, but JsonText is a writer for every kind of value.
+    return value.IsUnsigned() ? std::to_string(value.Unsigned()) : std::to_string(value.Whole());
   }
   return JsonText(value);
 }
@@ -145,10 +183,8 @@
     // Texts compare byte by byte, so "10" is less than "9".
     return Compare(text, m_text);
   }
-  // fnmatch with no flags matches shell wildcards *, ? and [...] and returns 0 on a match. !~
-  // holds where there is no match.
-  const bool isLike = ::fnmatch(m_text.c_str(), text.c_str(), 0) == 0;
-  return isLike == (m_operator == Operator::kLike);
+  // The shell wildcards are *, ? and [...]. !~ holds where there is no match.
+  return IsLike(m_text, text) == (m_operator == Operator::kLike);
 }
 
 bool RowCondition::Holds(const Json& value) const {
@@ -159,6 +195,10 @@
   if (m_isNumber && value.IsNumber()) {
     return Compare(value.Number(), m_number);
   }
+  if (m_text == "*" && (m_operator == Operator::kLike || m_operator == Operator::kUnlike)) {
+    // A lone star matches whatever the cell shows, so the cell's text need not be made.
+    return m_operator == Operator::kLike;
+  }
   // A text cell is compared as text even on a numeric field. Other values are compared by the form
   // ShownValue gives them.
   return value.IsString() ? HoldsText(value.Text()) : HoldsText(ShownValue(value, m_field.isTime));
